The clustered vectors in the recall benchmark are not unit vectors, although the benchmark describes its data that way. Their lengths vary, so inner-product ranking mixes length with direction. Make them unit length up to float rounding, and keep the uniform vectors unchanged for a given seed.

The opening comment describes the data as unit vectors, but only `unit` scales what it returns. `clustered` takes a centre, adds noise to each coordinate, rounds to float and stops, and its own comment says the points are not renormalised. The noise has an expected length of about 0.15, so the expected squared norm of a point is about 1 + 0.0225, which is a norm near 1.011, and it varies from point to point. Under inner product a longer point gains score whenever its cosine to the query is positive, so the clustered set tests something other than what is described.

Take a unit query and two points. Point A lies exactly in the query's direction with length 0.99, and point B has cosine 0.98 to the query with length 1.03. With the present lines A scores 0.99 and B scores about 1.009, so B ranks first. Once both points are scaled, A scores about 1 and B about 0.98, so the order follows direction.

I move the scaling and rounding out of `unit` into a helper that both generators call. The order matters: `clustered` has to add all the noise in double, then scale, and round to float last. Rounding last keeps the doubles used for the exact answer equal to the f32 values that the engine stores. The engine also has a `normalize` open option, but turning it on would leave the benchmark's own exact ranking working on unscaled points, so the data itself is the right place to fix this.

The helper draws nothing from the generator, and both functions make the same draws in the same order as before. The uniform vectors and the centres therefore stay the same for a given seed. Clustered recall figures will probably shift and should not be compared with earlier ones. A check should pin down that every clustered point has a norm within float rounding of 1, and that each coordinate survives a round trip through float.

@@ -1,6 +1,6 @@
 // Recall@10 of the exhaustive search against exact inner-product search, for bit widths 2, 3,
 // 4 and 8, reranking from raw f32 vectors, from reconstructed vectors (the default) and not at
-// all, on 10000 clustered and 10000 uniformly random unit vectors of dimension 128.
+// all, on 10000 clustered and 10000 uniformly random vectors of dimension 128, all unit length.
 //
 //   engine_recall [queries] [seed]      (defaults 200, 7)
 #include <algorithm>
@@ -30,31 +30,34 @@
 // recall divides by queries times kK.
 constexpr std::size_t kN = 10000, kD = 128, kK = 10;
 
-// Draws Gaussian coordinates and divides by their norm, then rounds each coordinate to float so
-// that the doubles used for the exact answer equal the f32 values the engine stores; after
-// rounding the norm is only close to 1.
+// Divides the coordinates by their norm, then rounds each one to float so that the doubles used
+// for the exact answer equal the f32 values the engine stores; after rounding the norm is only
+// close to 1.
+void normalise(std::vector<double>& v) {
+  double s = 0;
+  for (double x : v) s += x * x;
+  for (double& x : v) x = static_cast<float>(x / std::sqrt(s));
+}
+
+// A uniformly random direction: Gaussian coordinates scaled to unit length.
 std::vector<double> unit(std::mt19937_64& rng) {
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<double> v(kD);
-  double s = 0;
-  for (double& x : v) {
-    x = g(rng);
-    s += x * x;
-  }
-  for (double& x : v) x = static_cast<float>(x / std::sqrt(s));
+  for (double& x : v) x = g(rng);
+  normalise(v);
   return v;
 }
 
 // Points around 100 random unit centres.
 Vectors clustered(std::mt19937_64& rng, const Vectors& centres, std::size_t n) {
   // Per-coordinate noise has standard deviation 0.15 / sqrt(128), about 0.0133, so a point's
-  // expected offset from its centre has length about 0.15; points are rounded to float and not
-  // renormalised.
+  // expected offset from its centre has length about 0.15 before it is scaled to unit length.
   std::normal_distribution<double> g(0.0, 0.15);
   Vectors out;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> v = centres[rng() % centres.size()];
-    for (double& x : v) x = static_cast<float>(x + g(rng) / std::sqrt(double(kD)));
+    for (double& x : v) x += g(rng) / std::sqrt(double(kD));
+    normalise(v);
     out.push_back(std::move(v));
   }
   return out;
